A TextColumn keeps memory that its texts no longer need. Shortening or emptying texts never gets the buffer rewritten, a text that is edited longer again and again leaves a dead copy each time, and a column whose texts have all become empty still holds its spans and bytes. Deleting most rows or loading a CR LF list also leaves too much room for spans. Large lists stay in memory for long sessions, so this should be given back. Texts, their count and their order must stay the same; only unusedBytes() and mayContain() may answer lower or more exactly.

The column keeps its texts as spans of one byte buffer and counts in m_unused the bytes that no span uses. compactIfWasteful rewrites the buffer once m_unused is at least 4096 and at least half of m_bytes.size(). Its comment promises that edits and deletions cost at most twice the live text. That promise only holds where the function is called, and set calls it in one of its two branches.

The branch of set for a text that fits where the old one was adds the difference to m_unused and stops there. Take ten thousand texts of ten bytes each, appended one after another, and empty them one by one. m_unused climbs to 100000, the buffer stays at 100000 bytes, and nothing rewrites it until some later call happens to lengthen a text or remove rows. Calling compactIfWasteful at the end of set, whatever branch ran, closes this. In the same example the first rewrite then comes after five thousand texts, when 50000 bytes are dead.

The second source of dead bytes is the lengthening branch. It always goes through storeBytes, which probably places the text at the end of the buffer, and then writes off the old copy. Someone who extends one text in several steps therefore pays for a full copy at each step. After the first step, however, the text already sits at the end of the buffer, and nothing follows it that would stop it from growing there.

Concretely, let the buffer be "golfsoccer", with spans {0, 4} and {4, 6}. Setting text 1 to "soccer club" today gives the span {10, 11}, a buffer of 21 bytes and 6 unused bytes. Setting it to "soccer clubs" next gives {21, 12}, a buffer of 33 bytes and 17 unused ones. With growth in place, the first call finds that 4 + 6 equals the buffer size of 10, overwrites six bytes and appends " club". The buffer is then 15 bytes long, and 16 after the second call, with m_unused at 0 both times.

For the same reason, a shortened text at the end of the buffer should cut the buffer rather than leave a dead tail. Otherwise one step back, from "soccer clubs" to "soccer", would leave the text no longer touching the end, and the next longer version would be copied again. I cut only when the new text is not empty. In that case m_bytes.data() has already made the buffer our own, so truncate does not cause an extra copy of a shared buffer.

Emptying a text gets its own branch. It touches only the span, so a column that shares its buffer with a copy goes on sharing it, as the present code also manages by skipping the memmove. The dead bytes go to m_unused, and the final check decides whether they are worth a rewrite.

Aliasing needs care, because a caller may pass a view of another text of the same column. When a text grows in place, its old bytes are the last ones in the buffer, so any other text lies before them and the memmove cannot overwrite the source. The remainder goes in through QByteArray::append with a view, which in Qt 6 copes with a source inside the array itself. A view of the edited text is never longer than that text, so it takes the branch that fits, where memmove handles the overlap.

The header says that a column whose texts are all empty holds no spans at all, and its comment on m_spans repeats this. Today that is only true until texts are edited. With "golf" and "soccer" both set to "", the column keeps two spans, ten bytes and an m_unused of 10. The test for this state needs no scan: no text has bytes left exactly when m_unused equals m_bytes.size(). I put it at the top of compactIfWasteful, ahead of the 4096 threshold, so that small buffers with many rows benefit as well. set and removeFlagged both reach it there.

This has a price. If the only non-empty text of a very long column is emptied and another one is set afterwards, materialize has to build the spans again. A loop that alternates like that would be slow, but I consider it unlikely, and the spans of a long column usually weigh far more than such a small buffer. Assigning fresh QList and QByteArray objects matters here, because clear() on an unshared QList keeps its capacity.

That detail also affects fromTextLines. For a file of only empty lines it clears the spans, but the reserved room stays, and so do the bytes of the line ends. For "\r\n\r\n" the loop counts four breaks and reserves five spans for two lines, then the column keeps four bytes that no text uses. Returning early with an empty span list and without moving the bytes in leaves a column with a count of 2 and an unusedBytes() of 0.

The reservation itself is too large for ordinary CR LF lists, since both characters of each pair are counted. The comment there speaks of one allocation of the right size, yet such a file gets about twice the spans it needs. Remembering the previous byte lets an LF after a CR go uncounted, so the same four bytes now reserve three spans. An LF followed by a CR still counts twice, which matches the line rule that treats that pair as two line ends.

In removeFlagged, resize(kept) lowers the size of m_spans but not its capacity. After the check for waste I squeeze the list when fewer than half of the slots are in use. The factor of two keeps repeated small deletions from reallocating each time. Doing it after the check means that a column that has just dropped its spans has a capacity of 0 and is left alone.

The rewrite loop also needs a small adjustment. It gives an empty span the current end of the new buffer as its start, which was harmless while the buffer only grew. Once set can cut the buffer, such a start could lie beyond its end, and view would compute a pointer there. Resetting empty spans to the default avoids that. Another consequence is that a shortening set can now move the buffer, as a lengthening one already can, so code that holds a view across set still has to be checked.

Tests should pin the texts and the count first, through toList() and size(), after each kind of edit. unusedBytes() is the right probe for the rest: 0 after growing the last text twice, 0 after emptying every text one by one, and 0 for a file of only line ends. For that file mayContain('\n') turns from true to false, which agrees with its documented meaning. A test that sets the last text to a longer view of another text of the column would cover the aliasing case, and one that edits a copy should confirm that the column it was copied from is untouched.

@@ -1,5 +1,8 @@
 // Texts of one column as spans of one byte buffer: appends, edits in
-// place, deletions and reorderings that move spans, never bytes.
+// place, deletions and reorderings that move spans, never bytes. Memory
+// that the texts no longer need is given back: the buffer is rewritten when
+// too much of it is dead, and a column left with only empty texts drops its
+// spans and its buffer.
 #include "TextColumn.h"
 
 #include "util/TextLines.h"
@@ -15,8 +18,13 @@
     // lets the spans take one allocation of the right size.
     const auto* data = bytes.constData();
     qsizetype breaks = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        breaks += (data[i] == '\n') | (data[i] == '\r');
+    char before = '\0';
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        // The LF of a CR LF is no line end of its own.
+        const char c = data[i];
+        breaks += (c == '\r') | ((c == '\n') & (before != '\r'));
+        before = c;
+    }
     column.m_spans.reserve(breaks + 1);
     qsizetype used = 0;
     forEachTextLine(bytes, [&](qsizetype start, qsizetype size) {
@@ -24,10 +32,14 @@
         used += size;
     });
     column.m_count = column.m_spans.size();
+    if (used == 0) {
+        // Only empty lines: neither the room made for the spans nor the
+        // bytes of the line ends are kept.
+        column.m_spans = QList<Span>();
+        return column;
+    }
     column.m_unused = bytes.size() - used;
     column.m_bytes = std::move(bytes);
-    if (used == 0)
-        column.m_spans.clear(); // only empty lines
     return column;
 }
 
@@ -105,17 +117,33 @@
         materialize();
     }
     const Span old = m_spans[i];
-    if (text.size() <= old.size) {
+    const bool atEnd = old.start + old.size == m_bytes.size();
+    if (text.isEmpty()) {
+        // Only the span changes: a buffer shared with a copy stays shared.
+        m_spans[i] = Span();
+        m_unused += old.size;
+    } else if (text.size() <= old.size) {
         // Fits where the old text was: no new bytes.
-        if (!text.isEmpty())
-            std::memmove(m_bytes.data() + old.start, text.data(), size_t(text.size()));
+        std::memmove(m_bytes.data() + old.start, text.data(), size_t(text.size()));
         m_spans[i].size = text.size();
-        m_unused += old.size - text.size();
+        // At the end of the buffer the rest is cut off, so that the text
+        // can grow there again.
+        if (atEnd)
+            m_bytes.truncate(old.start + text.size());
+        else
+            m_unused += old.size - text.size();
+    } else if (atEnd) {
+        // The last text of the buffer grows where it is, so that a text
+        // edited again and again leaves no dead copies. `text` may be
+        // another text of this column: its bytes lie before these.
+        std::memmove(m_bytes.data() + old.start, text.data(), size_t(old.size));
+        m_bytes.append(text.sliced(old.size));
+        m_spans[i].size = text.size();
     } else {
         m_spans[i] = storeBytes(text);
         m_unused += old.size;
-        compactIfWasteful();
-    }
+    }
+    compactIfWasteful();
 }
 
 void TextColumn::clear()
@@ -143,10 +171,22 @@
     m_spans.resize(kept);
     m_count = kept;
     compactIfWasteful();
+    // resize() keeps the room of the spans gone: given back once it is more
+    // than half, so that small deletions do not reallocate every time.
+    if (kept < m_spans.capacity() / 2)
+        m_spans.squeeze();
 }
 
 void TextColumn::compactIfWasteful()
 {
+    if (m_unused == m_bytes.size()) {
+        // No text has bytes left: back to no spans at all, however small
+        // the buffer is. Fresh objects, as clear() would keep the room.
+        m_spans = QList<Span>();
+        m_bytes = QByteArray();
+        m_unused = 0;
+        return;
+    }
     // Rewritten once the dead bytes outweigh the live ones, so that edits
     // and deletions cost at most twice the live text.
     if (m_unused < 4096 || m_unused < m_bytes.size() / 2)
@@ -154,6 +194,11 @@
     QByteArray bytes;
     bytes.reserve(m_bytes.size() - m_unused);
     for (Span& s : m_spans) {
+        if (s.size == 0) {
+            // No start that could lie past the end once set() cuts the buffer.
+            s = Span();
+            continue;
+        }
         const qint64 start = bytes.size();
         bytes.append(m_bytes.constData() + s.start, s.size);
         s.start = start;
